When a local destination folder already holds a zip file of the chosen name and the user answers No to overwriting it, the new zip file is written under the same name with "New" in front. If an earlier No already left a file there, it is replaced without a question, and the log still says a new one was created. Answering No should not cost the user an existing zip file. The first such file stays NewCourse.zip. Later ones become New2Course.zip, New3Course.zip and so on, one past the highest number present, and the log gives the name used.

The trouble sits in the last branch of `deliverLocally`. When a zip file already exists at the target, a Yes/No box asks whether to overwrite it. On No, the present code copies the zip file to `destinationPath + "\\New" + zipFileName`, notes that path as written and logs "Created new New" plus the name. Nothing checks whether that second path is free.

`copyOrFail` rests on `platform::copyFile`, which replaces a file already at the destination and reports the outcome as `Replaced`. `copyOrFail` passes this on as a return value of false, but the No branch ignores it. So the second time a user answers No for the same course and folder, the zip file kept from the first time is overwritten. The user has just said that existing files should stay, and the log line claims a file was created when one was in fact replaced.

Take a destination `C:\Out` holding Course.zip and NewCourse.zip, with the user answering No. Under the present lines the new archive goes over `C:\Out\NewCourse.zip`, and the log says "Created new NewCourse.zip at C:\Out". The folder still has two zip files, and the older NewCourse.zip is gone. Under the new lines the archive goes to `C:\Out\New2Course.zip`, the log says "Created new New2Course.zip at C:\Out", and the folder ends with three.

The simple case has to stay as it is. If `C:\Out` holds only Course.zip and the user answers No, both the present and the new lines write NewCourse.zip and log the same text. That name is what people and scripts already expect from a first No, so I number only from the second file on and leave the first one bare. `nameBeside` expresses this: a number above 1 appears between the prefix and the name, and 1 gives no digits.

One alternative is a second question about NewCourse.zip. I decide against it because it only moves the problem: a second No would again need a name, and an unattended answer to message boxes would meet a box it does not expect. Another is to fail when the second name is taken, but then a user who answers the question reasonably ends up with no delivered archive at all. Picking a name that is not taken needs no extra decision from anybody.

For the number itself I could probe upwards from 1 and take the first gap. That is shorter, but it makes the numbers misleading. Suppose the folder holds NewCourse.zip and New4Course.zip because the user deleted the two between them. First-gap probing would hand out New2Course.zip, and the newest archive would then carry a lower number than an older one. Going one past the highest number gives New5Course.zip, so the highest number in the folder is the latest file. The cost is that a folder holding New2Course.zip but no NewCourse.zip now gets New3Course.zip, where today it gets NewCourse.zip. I accept that, since the same rule then holds everywhere.

Finding the highest number means reading names back, and `numberBeside` has to be strict about it. It first computes how many characters lie between the prefix and the zip file name, and a negative count returns 0. That check matters for a zip file called New.zip: the existing New.zip both starts with "New" and ends with "New.zip", but those two parts overlap, so it must not count as a numbered sibling. Prefix and suffix are compared without regard to case, because the program's paths treat names that differ only in case as one file.

Whatever lies between the prefix and the name must consist only of the digits 0 to 9. I check that by hand before calling `toInt`, because `toInt` on its own also accepts signs and surrounding blanks. A file called NewerCourse.zip leaves "er" in the middle, so it yields 0 and has no influence on the numbering. NewCourse.zip leaves nothing in the middle and counts as 1.

There is also a limit of six digits. A user may well keep New20240131Course.zip beside the others, and treating that date as a number would make the next file New20240132Course.zip, which looks like a date and is wrong. Eight digits are over the limit, so such a name is ignored. The limit also keeps `toInt` far from overflow, since the largest value it can see is 999999.

Listing alone does not settle that a name is free. `platform::Dir` leaves out hidden entries, and the digit limit ignores long numbers, so the number after 999999 could already be in use. `freeNameBeside` therefore takes the highest number it finds, steps one further, and keeps stepping while `platform::pathExists` finds something at that name. I list files and folders together and probe with `pathExists` rather than `fileExists`, because a folder of that name occupies the name just as a file does.

The name is chosen after the answer, not before the question. The box is modal and may stand open for a long time, during which the user can rename or delete files in the destination folder. Choosing late keeps the gap between the check and the copy short. It does not close that gap entirely: two runs delivering into the same folder at the same moment could still pick the same name. I leave that alone, because the case is rare and closing it would need an exclusive create that the copy call does not offer.

Since the chosen name is free, `deliverAs` looks tempting, because it can move the archive instead of copying it when the cleanup would delete it anyway. I stay with the copy. A move releases the zip file from the working files, so the cleanup would then probably log one deletion fewer, and that is a visible change nobody asks for here. `deliverBeside` copies, notes the path it really wrote and returns the name, so the log line cannot disagree with the file on disk.

I also move the question into a small function of its own, `mayOverwrite`, with its title, text, icon and buttons as they are. `deliverLocally` then reads as one outcome per branch, and the No branch shrinks to delivering beside the old file and logging the result. The Yes branch keeps its copy over the old file and its log line. The only new header is `<algorithm>`, for `std::max` and `std::all_of`.

A test should answer No with Course.zip and NewCourse.zip both present, then check that the bytes of both are untouched, that New2Course.zip holds the new archive and that the log names it. A second case should hold NewCourse.zip and New4Course.zip and expect New5Course.zip. A third should add New20240131Course.zip and NewerCourse.zip and show that neither affects the number. The first-No case with only Course.zip present deserves a check as well, since NewCourse.zip and its log line must stay as they are.

@@ -10,6 +10,7 @@
 #include "workfiles/winzip.h"
 #include "workfiles/working_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lf::printready {
@@ -17,6 +18,13 @@
 namespace {
 
 const QString kTag = QStringLiteral("Zip");
+
+// What stands in front of the name of a zip file delivered beside one the user keeps:
+// "NewCourse.zip", then "New2Course.zip", "New3Course.zip".
+const QString kBesidePrefix = QStringLiteral("New");
+// More digits than these between the prefix and the name are a date or the like, not a number that
+// was given here.
+constexpr qsizetype kMostNumberDigits = 6;
 
 void log(const QString& message) {
     oplog::LogOperation(kTag, message, false);
@@ -43,6 +51,45 @@
     const QString problem = platform::namesDifferingOnlyInCase(folder, names);
     if (!problem.isEmpty())
         fail(problem);
+}
+
+// The name of the number-th zip file beside zipFileName, counted from 1; the first has no number.
+QString nameBeside(const QString& zipFileName, int number) {
+    return kBesidePrefix + (number > 1 ? QString::number(number) : QString()) + zipFileName;
+}
+
+// The number in a name that nameBeside gives for zipFileName (1 when it has none), or 0 when name is
+// not such a name. Letter case does not matter.
+int numberBeside(const QString& name, const QString& zipFileName) {
+    // Negative when the prefix and the zip file name would overlap, as in "New.zip" itself.
+    const qsizetype digitCount = name.size() - kBesidePrefix.size() - zipFileName.size();
+    if (digitCount < 0 || digitCount > kMostNumberDigits)
+        return 0;
+    if (!name.startsWith(kBesidePrefix, Qt::CaseInsensitive) ||
+        !name.endsWith(zipFileName, Qt::CaseInsensitive))
+        return 0;
+    if (digitCount == 0)
+        return 1;
+    const QString digits = name.mid(kBesidePrefix.size(), digitCount);
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return onlyDigits ? digits.toInt() : 0;
+}
+
+// A name not taken at destinationPath for one more zip file beside zipFileName. It is one past the
+// highest number there, and gaps are not filled, so the highest number is the latest zip file.
+QString freeNameBeside(const QString& destinationPath, const QString& zipFileName) {
+    int number = 0;
+    const QStringList present =
+        platform::Dir(destinationPath + "\\" + kBesidePrefix + "*", platform::EntryKind::FilesAndFolders);
+    for (const QString& name : present)
+        number = std::max(number, numberBeside(name, zipFileName));
+    // The listing does not settle it alone: numbers with too many digits were passed over.
+    do {
+        ++number;
+    } while (platform::pathExists(destinationPath + "\\" + nameBeside(zipFileName, number)));
+    return nameBeside(zipFileName, number);
 }
 
 // Returns false when the operation ends here.
@@ -75,6 +122,26 @@
     run.noteWritten(target);
 }
 
+// Asks about the zip file that is at destinationPath already; true when the user gives it up.
+bool mayOverwrite(const QString& destinationPath) {
+    const platform::MessageAnswer answer = platform::messageBox(
+        "Overwrite file?", "The zipfile exists at " + destinationPath + ".  Do\nyou want to overwrite?",
+        platform::MessageIcon::Exclamation, platform::MessageButtons::YesNo);
+    return answer == platform::MessageAnswer::Yes;
+}
+
+// Copies the zip file beside the one the user keeps, and beside those kept there before; returns the
+// name it got.
+QString deliverBeside(courserun::CourseRun& run, const QString& zipFile, const QString& destinationPath,
+                      const QString& zipFileName) {
+    // Named only now, after the answer: the folder may have changed while the box was open.
+    const QString name = freeNameBeside(destinationPath, zipFileName);
+    const QString target = destinationPath + "\\" + name;
+    copyOrFail(zipFile, target);
+    run.noteWritten(target);
+    return name;
+}
+
 void deliverLocally(courserun::CourseRun& run, const QString& zipFile, const QString& destinationPath,
                     const QString& zipFileName, bool movable) {
     const QString target = destinationPath + "\\" + zipFileName;
@@ -91,19 +158,15 @@
         log("Copied " + zipFileName + " to " + destinationPath);
         return;
     }
-    const platform::MessageAnswer answer = platform::messageBox(
-        "Overwrite file?", "The zipfile exists at " + destinationPath + ".  Do\nyou want to overwrite?",
-        platform::MessageIcon::Exclamation, platform::MessageButtons::YesNo);
-    if (answer == platform::MessageAnswer::Yes) {
+    if (mayOverwrite(destinationPath)) {
         // The copy is written beside the old zip file and renamed over it, so an interrupted copy
         // leaves the old file whole.
         copyOrFail(zipFile, target);
         run.noteWritten(target);
         log("Overwrote " + zipFileName + " at " + destinationPath);
     } else {
-        copyOrFail(zipFile, destinationPath + "\\New" + zipFileName);
-        run.noteWritten(destinationPath + "\\New" + zipFileName);
-        log("Created new New" + zipFileName + " at " + destinationPath);
+        const QString name = deliverBeside(run, zipFile, destinationPath, zipFileName);
+        log("Created new " + name + " at " + destinationPath);
     }
 }
 
